When a content file has a value of the wrong shape, the error gives its position and what was expected, but not what stands there. A quoted number, a `yes`, a list of the wrong length or an out-of-range value has to be looked up in the file. An unknown key is reported without a hint of the right spelling. A `#rrggbb` colour written without quotes looks like a valid colour that was refused.

Please make the errors from these checks and readers say what was found, and point to the likely or known keys. Keep the present wording at the start, the positions, and what is accepted.

The checks and readers here already fail at the right node, so an author gets a line and a column. What the messages lack is the other half of the comparison. `number` fails with "expected " plus the expected shape, `readBool` with "expected true or false", and `expectSequence` with "must be a list". None of them mentions the value that was refused, although the node passed to `fail` holds it.

This matters most where the value looks right. In `maxParticles: "50"` the number is quoted, so `number` refuses it because of `n.Quoted()`. The present message is "expected a whole number", and an author looking at 50 sees a whole number. The text needs to say that the value is quoted, because that is the cause.

The cause is simple: each `fail` call except the one for an unknown key builds its string from what the reader wants and never looks at the node. The cure is one function, `found`, that turns a node into the tail of a message, which the failing calls append. It distinguishes the kinds that `yaml::Node` offers: a mapping, a list with its length, a scalar with its text, and no value. With it, the example gives "expected a whole number, got the quoted text '50'", while a plain `1,5` for `gravityScale` gives "expected a number, got '1,5'".

I considered doing this inside `fail` itself, since it already receives the node. That does not work well. `fail` lives in a header used beyond these readers, and the node it gets is not always the offending value: `required` passes the mapping, and the unknown-key error passes the key. Appending at each call keeps that choice where the knowledge is. `readEnum` in the header builds its own message, which already lists the allowed names, and it stays as it is.

Scalars can be long, for example a paragraph of text placed where a number belongs. `found` therefore quotes at most 40 bytes and ends a shortened quote with three dots. Cutting at a fixed byte could split a UTF-8 character and put a broken byte into the message, so the cut moves back while it points at a continuation byte. Line breaks and other control characters need no work here, because `formatContentError` is documented to print them as `\xNN`.

Unknown keys deserve more than an echo, since the message already names the key. `checkKeys` holds the full list of allowed keys at that moment and throws it away. With `fontsize` in a Text, the present message is "unknown key 'fontsize' in a Text". The new one continues with "; did you mean 'fontSize'?", which is usually the whole fix.

To find the nearest key I count single-letter slips: a missing, extra or replaced letter, and two swapped neighbours. The swap matters because it is such a common typing error. Without it `flie` would be two slips from `file`; with it, it is one. The count needs three rows of numbers, because a swap looks two rows back. Allowed keys are short and this code runs just before a failure, so speed is not a concern.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow one slip per three letters and at most two. A one-letter key such as `x` then gets no suggestion, `flie` may have one slip, and `fontsize` may have two. If several allowed keys are equally near, the first one in the list wins, so the result is stable.

When nothing is near, the message lists the known keys instead, as `readEnum` does for names. For `size` in a Text the ending is "; known keys: text, fontSize, color, alignment, enabled". If the list is empty, it says "; it takes no keys". A key that the mapping already contains is skipped as a suggestion: if both `color` and `colour` are written, proposing `color` would only lead to a duplicate.

`required` has three situations behind one message. The key can be absent from a mapping, written without a value, or looked up in something that is not a mapping. For the first, "a sprite needs 'file'" already says everything, so it stays exactly as it is. For the second it becomes "a sprite needs 'file', got no value". If a sprite is written as the plain scalar `hero.png`, it becomes "a sprite needs 'file', got 'hero.png'". The error still sits at the mapping node in all three situations, because the key may have no node of its own.

The colour reader has a trap of its own. An author who writes `color: #ff8000` without quotes has written a YAML comment, so the key probably arrives as a null node; how the parser treats it still has to be checked. Under the present lines a null node is not a scalar, goes on to `numbers`, and fails with a message that recommends the very "#rrggbb" form the author believes they used. I handle null first and add "; a # outside quotes starts a comment" after the usual text. For a key that is merely left empty, the sentence is still true and harmless.

The two scalar checks in `readColor` fail with the same text, so I join them into one condition instead of extending both. The size test comes first, so `s[0]` and `s.begin() + 1` are only reached for a text of seven or nine characters. `"#ff80"` has five characters and is refused as before, now with ", got the quoted text '#ff80'" at the end. Lists benefit as well: `pivot: [0.5]` gives "expected [x, y], got a list of 1", while a bad item inside a list of the right length is still reported by `readFloat` at that item.

Compatibility rests on two points. No condition for accepting a value changes, so a file that loads today still loads and yields the same values. Each message also begins with its present wording, and each `fail` keeps its node, so a comparison by position or by the start of the text still holds. A test that compares a whole message for equality would need the longer text; whether there is one still has to be checked.

Tests should pin down the distinctions that are easy to lose: a quoted against a plain number, an empty list against a list of one, a key without a value against an absent key, and a quote cut next to a multi-byte character. For keys, I want one swap, one key too short for a suggestion, one whose nearest match is already present, and an empty allowed list. An unquoted colour read from real YAML text is worth a test too, because it confirms the null node that the hint depends on.

@@ -1,6 +1,8 @@
 /*
  * Turns YAML nodes into typed values and fails at the offending node when one has the wrong shape,
- * so that the error can point into the file. Three checks cover mappings, required keys and lists;
+ * so that the error can point into the file. Messages start with what was expected and go on to
+ * what stands there instead; an unknown key is answered with the nearest allowed one, or with the
+ * whole list when none is near. Three checks cover mappings, required keys and lists;
  * the readers cover single values. Numbers pass through number<T>, which picks the parseNumber
  * overload for its type, and vectors and list colours go through numbers to readFloat, so they
  * share its rules. A failure does not return to the reader, and nothing is kept between calls.
@@ -20,18 +22,88 @@
 
 namespace tn {
 
+namespace {
+
+// Bytes of a scalar that a message quotes, so that a paragraph standing where a number belongs
+// does not bury the rest.
+constexpr size_t kLongestQuote = 40;
+
+// What stands at the node, as the end of a message: ", got 'abc'".
+std::string found(const yaml::Node& n) {
+    if (n.IsMap()) return ", got a mapping";
+    if (n.IsSequence() && n.size() == 0) return ", got an empty list";
+    if (n.IsSequence()) return ", got a list of " + std::to_string(n.size());
+    if (!n.IsScalar()) return ", got no value";
+    const std::string& s = n.Scalar();
+    size_t cut = s.size();
+    if (cut > kLongestQuote) {
+        cut = kLongestQuote;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (cut > 0 && (s[cut] & 0xc0) == 0x80) --cut;
+    }
+    // The quotes are named because they alone make "5" text rather than a number.
+    return (n.Quoted() ? ", got the quoted text '" : ", got '") + s.substr(0, cut) +
+           (cut < s.size() ? "...'" : "'");
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // A row holds the slips from one beginning of `a` to each beginning of `b`. A swap looks two
+    // rows back, hence three of them.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown key: the allowed key it was probably meant to be, or all
+// of them when none is near.
+std::string keyHint(const yaml::Node& map, const std::string& key,
+                    std::initializer_list<std::string_view> allowed) {
+    // One slip for every three letters and two at most; with more, a short key would match
+    // almost anything.
+    size_t closest = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string_view meant;
+    std::string known;
+    for (auto a : allowed) {
+        known += (known.empty() ? "" : ", ") + std::string(a);
+        // A key the mapping already has is not the one that was misspelt.
+        if (map[a]) continue;
+        const size_t count = slips(key, a);
+        if (count < closest) {
+            closest = count;
+            meant = a;
+        }
+    }
+    if (!meant.empty()) return "; did you mean '" + std::string(meant) + "'?";
+    return known.empty() ? "; it takes no keys" : "; known keys: " + known;
+}
+}  // namespace
+
 void checkKeys(const yaml::Node& map, std::initializer_list<std::string_view> allowed,
                std::string_view what) {
     // A component written with no keys has a null node; it counts as an empty mapping.
     if (map.IsNull()) return;
-    if (!map.IsMap()) fail(map, std::string(what) + " must be a mapping of keys");
+    if (!map.IsMap()) fail(map, std::string(what) + " must be a mapping of keys" + found(map));
     for (const auto& kv : map) {
         std::string key = kv.first.Scalar();
         bool known = false;
         for (auto a : allowed) known = known || a == key;
         // Reported at the key rather than the mapping, so the position is that of the misspelt
         // word.
-        if (!known) fail(kv.first, "unknown key '" + key + "' in " + std::string(what));
+        if (!known)
+            fail(kv.first, "unknown key '" + key + "' in " + std::string(what) +
+                               keyHint(map, key, allowed));
     }
 }
 
@@ -39,12 +111,17 @@
     yaml::Node n = map[key];
     // A key written without a value counts as missing. The error is placed at the mapping, as
     // there may be no node for the key.
-    if (!n || n.IsNull()) fail(map, std::string(what) + " needs '" + key + "'");
+    if (!n || n.IsNull()) {
+        // For a key absent from a mapping "needs" says it all. A key without a value, or something
+        // else in the mapping's place, is named as well.
+        const std::string got = n ? found(n) : map.IsMap() ? std::string() : found(map);
+        fail(map, std::string(what) + " needs '" + key + "'" + got);
+    }
     return n;
 }
 
 void expectSequence(const yaml::Node& n, std::string_view what) {
-    if (!n.IsSequence()) fail(n, std::string(what) + " must be a list");
+    if (!n.IsSequence()) fail(n, std::string(what) + " must be a list" + found(n));
 }
 
 namespace {
@@ -89,14 +166,14 @@
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
     // A quoted number is text in YAML and is refused.
     if (!n.IsScalar() || n.Quoted() || !parseNumber(first, last, out))
-        fail(n, std::string("expected ") + expected);
+        fail(n, std::string("expected ") + expected + found(n));
     return out;
 }
 
 // A list of `min`..`max` numbers.
 std::vector<float> numbers(const yaml::Node& n, size_t min, size_t max, const char* expected) {
     if (!n.IsSequence() || n.size() < min || n.size() > max)
-        fail(n, std::string("expected ") + expected);
+        fail(n, std::string("expected ") + expected + found(n));
     std::vector<float> out;
     for (const auto& e : n) out.push_back(readFloat(e));
     return out;
@@ -109,7 +186,7 @@
     // The quoted words are text, and other spellings such as "yes" or "on" fail as well.
     if (!n.Quoted() && (s == "true" || s == "True" || s == "TRUE")) return true;
     if (!n.Quoted() && (s == "false" || s == "False" || s == "FALSE")) return false;
-    fail(n, "expected true or false");
+    fail(n, "expected true or false" + found(n));
 }
 
 int readInt(const yaml::Node& n) {
@@ -120,7 +197,8 @@
     int i = readInt(n);
     if (i < min || i > max)
         fail(n,
-             "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+             "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 found(n));
     return i;
 }
 
@@ -128,7 +206,7 @@
     float f = number<float>(n, "a number");
     // Callers depend on a finite result: NaN would pass both comparisons of the ranged overload
     // below.
-    if (!std::isfinite(f)) fail(n, "expected a number");
+    if (!std::isfinite(f)) fail(n, "expected a number" + found(n));
     return f;
 }
 
@@ -147,20 +225,20 @@
 float readFloat(const yaml::Node& n, float min, float max) {
     float f = readFloat(n);
     if (f < min || f > max)
-        fail(n, "expected a number from " + shortText(min) + " to " + shortText(max));
+        fail(n, "expected a number from " + shortText(min) + " to " + shortText(max) + found(n));
     return f;
 }
 
 float readDuration(const yaml::Node& n) {
     float f = readFloat(n);
     // The message spells the limit out, so it has to change together with the constant.
-    if (f < kShortestDuration) fail(n, "a duration is at least 0.001 s");
+    if (f < kShortestDuration) fail(n, "a duration is at least 0.001 s" + found(n));
     return f;
 }
 
 std::string readText(const yaml::Node& n) {
     // Numbers and booleans are scalars too, so an unquoted 5 is read as the text "5".
-    if (!n.IsScalar()) fail(n, "expected text");
+    if (!n.IsScalar()) fail(n, "expected text" + found(n));
     return n.Scalar();
 }
 
@@ -177,13 +255,17 @@
 
 Color readColor(const yaml::Node& n) {
     const char* expected = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"";
+    // "#ff8000" written without its quotes is a comment to YAML and leaves the key empty, which is
+    // hard to see in the file.
+    if (n.IsNull())
+        fail(n, std::string("expected ") + expected + found(n) +
+                    "; a # outside quotes starts a comment");
     if (n.IsScalar()) {
         const std::string& s = n.Scalar();
         // Seven characters are '#' and three channels, nine add an alpha.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            fail(n, std::string("expected ") + expected);
-        if (!std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            fail(n, std::string("expected ") + expected);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            !std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            fail(n, std::string("expected ") + expected + found(n));
         unsigned long bits = std::strtoul(s.c_str() + 1, nullptr, 16);
         // Both lengths end as red, green, blue, alpha from the top byte down: "#ff8000" becomes
         // 0xff8000ff, which gives 1, 0.502, 0 and an alpha of 1.
